The HTTP layer promises deadlines and aborts that the tests pin down only in part. The phase-by-phase test of a waiting request raises nothing but the thread's stop signal. A plain request's connect, head and body waits should also be shown to end on the handle's abort signal and by the time-out, including a trickled head and a wait for the first body bytes. Also wanted are tests that redirects share one deadline, that each read has its own, that a handle's open deadline bounds its opens and name lookups but not reads, and that a request keeps its signal.

The header of the HTTP layer makes precise promises about waiting. An open has one deadline, redirects included. Each Read and each QueryDataAvailable has a deadline of its own. A handle can carry an abort signal, and a thread can carry a stop signal. Those rules keep a caller from hanging on a slow server, so I want the tests to fail as soon as one of them stops holding.

The best existing base is AThreadsStopSignalEndsItsWaitInEachPhase. It has a table of five phases (connect, TLS connect, TLS handshake, head, body), each held up by a SlowServer. But it makes a ThreadStopScope and raises only that signal. The handle's abort signal and the deadline are separate inputs to the same waits: Bounds holds an abort signal, a stop signal and a deadline. A wait that honours stop and ignores abort therefore passes this table.

I prefer to run one table three ways over writing two more copies of the loop. A WaitPhase says which server holds the request up and which call waits, and a WaitEnd says what should end it. CodeOfWait then runs any combination and returns the code. The stop test keeps its name and its expectation for all five present phases, and the abort and deadline tests become one line per table walk.

Two phases are worth adding to the table. In SlowServer's Head mode the response head arrives a byte at a time, so a wait restarted at each byte would never expire. A Body server with stallAfter at 0 sends its head and then no body bytes, which leaves QueryDataAvailable waiting for the first ones. The present table never calls QueryDataAvailable, although the time-out and the signals apply to it as well.

The time-out has to be lowered at the right moment. For the phases where the open waits, it drops to 1000 ms just before the open. For the body phases, the open must succeed first, so it runs under 60000 ms and the time-out drops only before the read. CodeOfWait also sets 60000 at its start, because SetTimeout is process-wide and the value would otherwise leak from one phase into the next.

A broken bound must make a test fail, not hang the program. OpenTrickled already solves this: it waits 30 s for the open, then destroys the server so that the open ends, and returns -1. I move that tail into CodeInTime and use it for the phases too. Because 30 s is shorter than the normal 60000 ms time-out, a wait that misses its own bound and falls back to the default shows up as -1, not as the expected timeout code.

Redirects need a case where each hop is fast and the sum is slow. I use five redirects that each wait 300 ms, with a time-out of 800 ms. The delays add up to 1500 ms, so an open with a single deadline returns kErrorTimeout and never requests /end. A client that restarted the clock at every hop would return 0. Opening the same chain again with 60000 ms must succeed, which proves that the chain itself is sound.

Reads need the opposite pair of checks. A Body server with a 100 ms period delivers 30 bytes in about three seconds. With a time-out of 2000 ms, six reads of 5 bytes take about half a second each and must all return 0 with 5 bytes. A deadline shared by all the reads would cut them off. One read of 1000 bytes would need about 100 seconds at that pace, so it must return kErrorTimeout and set its count to 0.

ReadAll does not suit this, because it loops until the body ends and hides the count of a failing read. I add ReadOnce to Handles, which makes exactly one Read and passes the count through. The read test sets the count to -1 before the failing call, so the 0 that Read promises on error has to come from Read.

SetOpenDeadline is meant for a caller that tries several handles in turn within one deadline. Against a Silent server, with the normal time-out in force, two opens on one handle given a one-second deadline must both return kErrorTimeout within the 30 s limit. If the second open started a fresh 60 s time-out, CodeInTime would return -1. A later deadline on the same handle must then let an open through to an ordinary server.

That deadline covers opens only. To pin this down, a handle gets a deadline two seconds ahead, opens a trickled body, and then reads 30 bytes in a single call. At 100 ms a byte the read finishes after the open deadline, and it must still return 0 with all 30 bytes. A layer that kept the open's deadline in the request for its later reads would return kErrorTimeout here.

The lookup table has a row for a name that hangs past the time-out, with a timeoutMs of 1000, but none for a deadline set on the handle. I add a deadlineMs column that is 0 in the existing rows. The new row has a time-out of 60000 and a deadlineMs of 1000, and it expects kErrorTimeout. The name never resolves there, so the later check that the server received exactly one request still holds.

The last rule concerns which signal a request follows. The header says that a request keeps the signal it was opened with. I open one request with a first signal, put a second on the handle and raise it. A new open must be cancelled while the first request still reads 5 bytes. With the handle's signal taken away, an open succeeds again. Raising the first signal must then cancel a long read of the first request and leave the newer request readable.

I avoid assertions on elapsed milliseconds, because they fail on a loaded machine for reasons that have nothing to do with the layer. In nearly every case the return code alone separates right from wrong, since a missed bound gives 0 or -1. The successful reads are the exception, as they need a real margin: half a second of work against a two-second limit should be enough even in a slow build. The cost is several more seconds of test time, which I accept for these guarantees.

@@ -47,6 +47,11 @@
     request = nullptr;
     if (!internet && Http::OpenInternet(access, &internet) != 0) return -1;
     return Http::OpenUrl(internet, url.c_str(), &request);
+  }
+  // One Read of length bytes: its code, and the count it gave in *got.
+  int ReadOnce(int length, int* got) {
+    std::vector<char> buffer(static_cast<size_t>(length));
+    return Http::Read(request, buffer.data(), length, got);
   }
   // Reads the whole body in blocks of the given size; the error code of
   // the first failing read, else 0.
@@ -160,6 +165,25 @@
   EXPECT_EQ(got.size(), 2000u);  // the blocks before the one that came up short
 }
 
+// Each read has a deadline of its own, however long the body takes in all,
+// and a body that trickles cannot stretch one read past it.
+TEST_F(PlatformHttp, EachReadHasADeadlineOfItsOwn) {
+  MRV2Test::SlowServer server(MRV2Test::SlowServer::Mode::Body, 100);
+  ASSERT_NE(server.Port(), 0) << server.Error();
+  Handles h;
+  ASSERT_EQ(h.Open(server.Url("/x")), 0);
+  Http::SetTimeout(2000);
+  int got = 0;
+  // About three seconds in all, half a second for each read.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(h.ReadOnce(5, &got), 0) << i;
+    EXPECT_EQ(got, 5) << i;
+  }
+  got = -1;
+  EXPECT_EQ(h.ReadOnce(1000, &got), Http::kErrorTimeout);
+  EXPECT_EQ(got, 0);
+}
+
 TEST_F(PlatformHttp, StatusesArriveAsTheyAre) {
   HttpTestServer server;
   Handles h;
@@ -185,6 +209,32 @@
   EXPECT_EQ(h.request, nullptr);
   EXPECT_EQ(server.CountRequests("/eleven/10"), 1);
   EXPECT_EQ(server.CountRequests("/target"), 2);  // never reached through eleven
+}
+
+// One deadline holds for the whole open: redirects that each answer well
+// within the time-out do not stretch it.
+TEST_F(PlatformHttp, RedirectsShareTheDeadlineOfTheirOpen) {
+  HttpTestServer server;
+  const int hops = 5;
+  for (int i = 0; i < hops; ++i) {
+    HttpAnswer hop;
+    hop.status = 302;
+    hop.delayMs = 300;
+    hop.headers.emplace_back("Location", i + 1 < hops ? "/hop" + std::to_string(i + 1) : std::string("/end"));
+    server.Set("/hop" + std::to_string(i), hop);
+  }
+  server.SetFile("/end", "arrived");
+  Handles h;
+  Http::SetTimeout(800);
+  EXPECT_EQ(h.Open(server.Url("/hop0")), Http::kErrorTimeout);
+  EXPECT_EQ(h.request, nullptr);
+  EXPECT_EQ(server.CountRequests("/end"), 0);
+  // The same chain arrives when the deadline leaves room for all of it.
+  Http::SetTimeout(60000);
+  ASSERT_EQ(h.Open(server.Url("/hop0")), 0);
+  std::string got;
+  EXPECT_EQ(h.ReadAll(&got), 0);
+  EXPECT_EQ(got, "arrived");
 }
 
 TEST_F(PlatformHttp, RedirectsOnlyToHttpAndNeverDownFromHttps) {
@@ -434,6 +484,16 @@
     {"connect never completed", MRV2Test::SlowServer::Mode::Unaccepted},
 };
 
+// The code of work that runs on a thread against *server, or -1 when it
+// did not end within 30 s (less than the time-out unless a test lowers
+// it): the server is then stopped, so that the work ends.
+int CodeInTime(std::future<int>& work, std::unique_ptr<MRV2Test::SlowServer>* server) {
+  if (work.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return work.get();
+  server->reset();
+  work.get();
+  return -1;
+}
+
 // Opens https through the trickling server on a thread: the open's code,
 // or -1 when it did not end within 30 s (the server is then stopped, so
 // that the open ends). abort, when set, is raised once the server has its
@@ -457,10 +517,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     abort->store(true);
   }
-  if (open.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return open.get();
-  server.reset();
-  open.get();
-  return -1;
+  return CodeInTime(open, &server);
 }
 
 TEST_F(PlatformHttp, TrickledTlsEndsByTheDeadline) {
@@ -471,6 +528,38 @@
 TEST_F(PlatformHttp, TrickledTlsEndsAtOnceOnAbort) {
   for (const TrickledTls& c : kTrickledTls)
     EXPECT_EQ(OpenTrickled(c, std::make_shared<std::atomic<bool>>(false)), Http::kErrorOperationCancelled) << c.name;
+}
+
+// A handle's open deadline is one time for all its opens, not a time-out
+// for each; a later one lets the handle open again.
+TEST_F(PlatformHttp, OneOpenDeadlineHoldsForEveryOpenOfTheHandle) {
+  auto silent = std::make_unique<MRV2Test::SlowServer>(MRV2Test::SlowServer::Mode::Silent, 1000);
+  ASSERT_NE(silent->Port(), 0) << silent->Error();
+  const std::string url = silent->Url("/x");
+  Handles h;
+  ASSERT_EQ(Http::OpenInternet(Http::kAccessDirect, &h.internet), 0);
+  Http::SetOpenDeadline(h.internet, Http::Clock::now() + std::chrono::seconds(1));
+  for (const char* turn : {"first", "second"}) {
+    auto open = std::async(std::launch::async, [&] { return h.Open(url); });
+    ASSERT_EQ(CodeInTime(open, &silent), Http::kErrorTimeout) << turn;
+  }
+  HttpTestServer server;
+  server.SetFile("/x", "here");
+  Http::SetOpenDeadline(h.internet, Http::DeadlineFromNow());
+  EXPECT_EQ(h.Open(server.Url("/x")), 0);
+}
+
+// The open deadline bounds opens only: a read that ends after it succeeds.
+TEST_F(PlatformHttp, ReadsGoOnPastTheOpenDeadline) {
+  MRV2Test::SlowServer server(MRV2Test::SlowServer::Mode::Body, 100);
+  ASSERT_NE(server.Port(), 0) << server.Error();
+  Handles h;
+  ASSERT_EQ(Http::OpenInternet(Http::kAccessDirect, &h.internet), 0);
+  Http::SetOpenDeadline(h.internet, Http::Clock::now() + std::chrono::seconds(2));
+  ASSERT_EQ(h.Open(server.Url("/x")), 0);
+  int got = 0;
+  EXPECT_EQ(h.ReadOnce(30, &got), 0);  // about three seconds
+  EXPECT_EQ(got, 30);
 }
 
 // Host names are looked up within the open's bounds: an answer is used
@@ -496,18 +585,22 @@
     const char* name;
     std::string url;
     int timeoutMs;
+    int deadlineMs;  // the handle's open deadline from now; 0: none
     bool abort;
     int code;
   } cases[] = {
-      {"an answer", "http://named.test:" + std::to_string(server.Port()) + "/x", 60000, false, 0},
-      {"no address", "http://gone.test/x", 60000, false, Http::kErrorNameNotResolved},
-      {"hangs past the deadline", "http://hanging.test/x", 1000, false, Http::kErrorTimeout},
-      {"hangs until aborted", "http://hanging.test/x", 60000, true, Http::kErrorOperationCancelled},
+      {"an answer", "http://named.test:" + std::to_string(server.Port()) + "/x", 60000, 0, false, 0},
+      {"no address", "http://gone.test/x", 60000, 0, false, Http::kErrorNameNotResolved},
+      {"hangs past the deadline", "http://hanging.test/x", 1000, 0, false, Http::kErrorTimeout},
+      {"hangs past the handle's deadline", "http://hanging.test/x", 60000, 1000, false, Http::kErrorTimeout},
+      {"hangs until aborted", "http://hanging.test/x", 60000, 0, true, Http::kErrorOperationCancelled},
   };
   for (const Case& c : cases) {
     Http::SetTimeout(c.timeoutMs);
     Handles h;
     ASSERT_EQ(Http::OpenInternet(Http::kAccessDirect, &h.internet), 0);
+    if (c.deadlineMs != 0)
+      Http::SetOpenDeadline(h.internet, Http::Clock::now() + std::chrono::milliseconds(c.deadlineMs));
     auto abort = std::make_shared<std::atomic<bool>>(false);
     Http::SetAbortSignal(h.internet, abort);
     auto open = std::async(std::launch::async, [&] { return h.Open(c.url); });
@@ -618,48 +711,85 @@
   EXPECT_EQ(HangingLookups::Resolve("named.test"), "127.0.0.1");
 }
 
+// The phases a request can wait in, each held up by a server of its own.
+using SlowMode = MRV2Test::SlowServer::Mode;
+struct WaitPhase {
+  enum class Call { Open, Available, Read };
+  const char* name;
+  SlowMode mode;
+  int64_t stallAfter;  // as SlowServer takes it
+  const char* url;
+  Call call;  // the call that waits; the open before the other two succeeds
+};
+const WaitPhase kWaitPhases[] = {
+    {"connect", SlowMode::Unaccepted, -1, "http://127.0.0.1/x", WaitPhase::Call::Open},
+    {"TLS connect", SlowMode::Unaccepted, -1, "https://localhost/x", WaitPhase::Call::Open},
+    {"TLS handshake", SlowMode::TlsRecord, -1, "https://localhost/x", WaitPhase::Call::Open},
+    {"head", SlowMode::Silent, -1, "http://127.0.0.1/x", WaitPhase::Call::Open},
+    {"trickled head", SlowMode::Head, -1, "http://127.0.0.1/x", WaitPhase::Call::Open},
+    {"first bytes of the body", SlowMode::Body, 0, "http://127.0.0.1/x", WaitPhase::Call::Available},
+    {"body", SlowMode::Body, -1, "http://127.0.0.1/x", WaitPhase::Call::Read},
+};
+
+// What is to end a wait: the stop signal of the thread that waits, the
+// abort signal of its handle, or a time-out of a second.
+enum class WaitEnd { ThreadStop, Abort, Deadline };
+
+// Waits in the phase on a thread until end ends it: the code of the call
+// that waited (or of the open before it), -1 when it did not end in time,
+// -2 when it could not start.
+int CodeOfWait(const WaitPhase& p, WaitEnd end) {
+  auto server = std::make_unique<MRV2Test::SlowServer>(p.mode, 1000, p.stallAfter);
+  if (server->Port() == 0) {
+    ADD_FAILURE() << server->Error();
+    return -2;
+  }
+  Http::SetLoopbackPort(server->Port());
+  Http::SetTimeout(60000);
+  auto signal = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> waiting{false};
+  auto run = std::async(std::launch::async, [&]() -> int {
+    ThreadStopScope scope(end == WaitEnd::ThreadStop ? signal : nullptr);
+    Handles h;
+    if (Http::OpenInternet(Http::kAccessDirect, &h.internet) != 0) return -2;
+    if (end == WaitEnd::Abort) Http::SetAbortSignal(h.internet, signal);
+    if (p.call != WaitPhase::Call::Open) {
+      const int code = h.Open(p.url);
+      if (code != 0) return code;
+    }
+    if (end == WaitEnd::Deadline) Http::SetTimeout(1000);
+    waiting = true;
+    if (p.call == WaitPhase::Call::Open) return h.Open(p.url);
+    int available = 0;
+    if (p.call == WaitPhase::Call::Available) return Http::QueryDataAvailable(h.request, &available);
+    std::string body;
+    return h.ReadAll(&body);
+  });
+  if (end != WaitEnd::Deadline) {
+    const bool accepts = p.mode != SlowMode::Unaccepted;
+    for (int i = 0; i < 3000 && !(waiting && (!accepts || server->Opened() > 0)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    signal->store(true);
+  }
+  return CodeInTime(run, &server);
+}
+
 // A thread that another one stops: every wait of a request it opened ends
 // once its stop signal is raised, whichever phase the wait is in.
 TEST_F(PlatformHttp, AThreadsStopSignalEndsItsWaitInEachPhase) {
-  using Mode = MRV2Test::SlowServer::Mode;
-  struct Case {
-    const char* phase;
-    Mode mode;
-    const char* url;
-    bool body;  // the open succeeds and the read waits
-  } cases[] = {
-      {"connect", Mode::Unaccepted, "http://127.0.0.1/x", false},
-      {"TLS connect", Mode::Unaccepted, "https://localhost/x", false},
-      {"TLS handshake", Mode::TlsRecord, "https://localhost/x", false},
-      {"head", Mode::Silent, "http://127.0.0.1/x", false},
-      {"body", Mode::Body, "http://127.0.0.1/x", true},
-  };
-  for (const Case& c : cases) {
-    MRV2Test::SlowServer server(c.mode, 1000);
-    ASSERT_NE(server.Port(), 0) << server.Error();
-    Http::SetLoopbackPort(server.Port());
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> waiting{false};
-    auto run = std::async(std::launch::async, [&] {
-      ThreadStopScope scope(stop);
-      Handles h;
-      if (!c.body) {
-        waiting = true;
-        return h.Open(c.url);
-      }
-      const int code = h.Open(c.url);
-      if (code != 0) return code;
-      waiting = true;
-      std::string body;
-      return h.ReadAll(&body);
-    });
-    for (int i = 0; i < 3000 && !(waiting && (c.mode == Mode::Unaccepted || server.Opened() > 0)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop->store(true);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.phase;
-    EXPECT_EQ(run.get(), Http::kErrorOperationCancelled) << c.phase;
-  }
+  for (const WaitPhase& p : kWaitPhases)
+    EXPECT_EQ(CodeOfWait(p, WaitEnd::ThreadStop), Http::kErrorOperationCancelled) << p.name;
+}
+
+TEST_F(PlatformHttp, AHandlesAbortSignalEndsTheWaitInEachPhase) {
+  for (const WaitPhase& p : kWaitPhases)
+    EXPECT_EQ(CodeOfWait(p, WaitEnd::Abort), Http::kErrorOperationCancelled) << p.name;
+}
+
+TEST_F(PlatformHttp, TheDeadlineEndsTheWaitInEachPhase) {
+  for (const WaitPhase& p : kWaitPhases)
+    EXPECT_EQ(CodeOfWait(p, WaitEnd::Deadline), Http::kErrorTimeout) << p.name;
 }
 
 }  // namespace
@@ -675,6 +805,35 @@
       {"", false},                {"localhost.example", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Http::IsLoopbackHost(c.host), c.loopback) << c.host;
+}
+
+// A handle's signal goes to the requests opened while it is set: changing
+// it or taking it away leaves the requests already open as they were.
+TEST(PlatformHttpAbort, ARequestKeepsTheSignalItWasOpenedWith) {
+  MRV2Test::SlowServer server(MRV2Test::SlowServer::Mode::Body, 100);
+  ASSERT_NE(server.Port(), 0) << server.Error();
+  const std::string url = server.Url("/x");
+  auto first = std::make_shared<std::atomic<bool>>(false);
+  auto second = std::make_shared<std::atomic<bool>>(false);
+  Handles h;
+  ASSERT_EQ(Http::OpenInternet(Http::kAccessDirect, &h.internet), 0);
+  Http::SetAbortSignal(h.internet, first);
+  ASSERT_EQ(h.Open(url), 0);
+  Http::SetAbortSignal(h.internet, second);
+  second->store(true);
+  Handles later;  // holds a request of h's internet handle
+  EXPECT_EQ(Http::OpenUrl(h.internet, url.c_str(), &later.request), Http::kErrorOperationCancelled);
+  EXPECT_EQ(later.request, nullptr);
+  int got = 0;
+  EXPECT_EQ(h.ReadOnce(5, &got), 0);
+  EXPECT_EQ(got, 5);
+  Http::SetAbortSignal(h.internet, nullptr);
+  ASSERT_EQ(Http::OpenUrl(h.internet, url.c_str(), &later.request), 0);
+  first->store(true);
+  EXPECT_EQ(h.ReadOnce(1000, &got), Http::kErrorOperationCancelled);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(later.ReadOnce(5, &got), 0);
+  EXPECT_EQ(got, 5);
 }
 
 TEST(PlatformHttpAbort, ARaisedSignalEndsTheOpenAtOnce) {
